The system trace test checks that the code standing for a failed section is absent from the report, but nothing shows that the code would appear if a section did fail. The check would pass just as well if failures were never written. Please extend the test so that the program's own sections also run behind one that fails on purpose. It should show that the failure is marked in the report, that every expected heading still follows it in order, and that the new report takes the earlier one's place. The existing checks should stay as strict as they are.

The test makes one report from the program's own sections, and near its end it expects that the string Q6MZ1XKT4HR8WDC is not found, with the message "a section failed". That is a purely negative check. It holds when no section failed, but it also holds when a section failed and the report stayed silent about it, or when the run marks failures with some other code. The test cannot tell these cases apart.

The lines just above it already deal with the same problem for the stored password. They check that the password is missing, and then they check that the placeholder "(secret, " is present, so that the absence means something. The failure code has no such counterpart, and I want to give it one in the same spirit.

The trace runner declares that a section that fails writes its error line and the run goes on. That gives me two things to check: the code is present, and the remaining sections are still written. A section is a name and a function that returns nothing, so throwing is the natural way for a test to make one fail. I throw a std::runtime_error, because the program's error object declares that it can take over a std::exception. I infer that the runner catches such an exception and writes this very code for it; the message on the existing check points that way, but the first execution of the test has to confirm it.

I put the failing section in front of the program's own sections rather than behind them. Behind them it would show only that the code appears, because nothing would be left to run afterwards. In front, every one of the program's sections has to survive the failure. If the run gave up after the first failure, the headings would be missing behind the code.

This means the heading search is needed twice, the second time from a given position. At present it is a loop inside the test with an ASSERT_NE in its body. I move it into a helper, FirstMissing, which takes the text, the headings and a start position, and returns the first heading it cannot find, or an empty string when all are there. The first use stays an ASSERT, so the test still stops at a missing heading, and the framework prints the returned heading as part of the failure.

The search rule itself does not change. Take the headings "A" and "B" and the text "B A". The present loop finds "A" at position 2, searches for "B" from position 2, finds nothing and fails with "missing or out of order: B". FirstMissing makes the same two searches and returns "B", so the comparison with the empty string fails and shows "B". For the text "A B" the loop runs through, and the helper returns an empty string.

For the second report the start position is where the failure code was found. Suppose the report holds no such code. Then find gives std::string::npos, which is exactly the value the present check is content with. Under the new lines EXPECT_NE fails on that value. FirstMissing then searches from std::string::npos, finds nothing and returns the first heading, so the second check fails as well instead of reading out of range.

The second run writes to the same target on purpose. The runner is declared to replace the target once the whole report is written, so the earlier report must be gone. Counting "Folder Content (begin)" shows this cheaply: the first report is already required to hold it once, so a report appended to the old one would give 2, while a replaced one gives 1. If the second run failed and left the old file in place, the missing failure code would reveal it. I also repeat the password check on the second report, because a failure early in the run should not change what the later sections hide.

I considered a separate test case for this. It would need the same settings folder, environment variables, application object and stored value again, either copied or moved into a fixture, and that is much more change than the question deserves. A case with only invented sections would be smaller, but it would say nothing about the program's own sections continuing after a failure, which is what this test is about. Running a second time inside the existing test reuses everything that is already set up. The cost is that the whole trace is written twice.

In the second part I use EXPECT throughout, not ASSERT. The cleanup at the end, which detaches the fake box and unsets XDG_DATA_HOME, should still happen when one of the new checks fails. No later line depends on an earlier result in a way that would be unsafe, so nothing is gained by leaving early. I also clear g_MessErr after the second run, because the deliberate failure may have been recorded there and should not follow the process into another test.

A few small things go along with this. Reading the file back becomes ReadReport, since it happens twice. The failure code becomes the constant kSectionFailed, so that the negative and the positive check cannot drift apart; its characters stay as they are. The headings become a vector of strings so that they can be passed to the helper. The remark that "the loop above" has found both headings has to speak of a search, and the comments on the file and on the test should mention the second run.

I do not pin how often the code appears in the second report, nor the wording of the error line. The declaration promises an error line but not its exact form, and a count could break on a harmless change in how the failure is described. What the test should hold firm is that the code appears, that the headings follow it in order, and that only one report is in the file.

@@ -1,4 +1,5 @@
-// The system trace over the program's own parts, offscreen in a private settings store.
+// The system trace over the program's own parts, offscreen in a private settings store: once as
+// they are, and once behind a part that fails.
 #include "AppFakes.h"
 #include "AppTestApp.h"
 #include "InstallRecord.h"
@@ -16,6 +17,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,34 @@
     return n;
 }
 
+// Stands in the report when a section failed.
+constexpr char kSectionFailed[] = "Q6MZ1XKT4HR8WDC";
+
+std::string ReadReport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The first heading not found at or after the place of the one before it, the search beginning at
+// the given position; empty when all are there in order.
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& headings, size_t at)
+{
+    for (const std::string& h : headings) {
+        const size_t found = text.find(h, at);
+        if (found == std::string::npos)
+            return h;
+        at = found;
+    }
+    return {};
+}
+
 // Runs the whole trace into a file, reads the file back as one text and searches that. The
 // settings variables are set before the application object is made, and the secret is stored
-// before the run, so the trace has something to hide.
+// before the run, so the trace has something to hide. A second run into the same file has a
+// failing part in front of the program's own.
 TEST(SysTraceSections, EveryHeadingInOrderWithSecretsHidden)
 {
     TempConfigRoot config;
@@ -59,12 +89,9 @@
     const std::string target = config.Dir() + "/sys.txt";
     CSysTraceRun run(target, app.GetInstallInfo(), MakeSysTraceSections(app));
     ASSERT_TRUE(run.Run()) << g_MessErr.GetInfoText();
-    std::ifstream in(target, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = ReadReport(target);
 
-    const char* headings[] = {"HKLM\\" /* the product keys */, "Multimedia libraries",
+    const std::vector<std::string> headings = {"HKLM\\" /* the product keys */, "Multimedia libraries",
         "MSXML >> ====", "MSXML << ====", "FOOTCONTROL", "SEARCH INDEX", "Search index [", "TYPE FILE AND FILTER",
         "Search filter [", "Property handler [", "Desktop extractor", "HVKComCore",
         "Bus name HvPlayerLib.HvPlayerCore, object /HvPlayerCore, interface HvPlayerLib.IHvPlayerCore",
@@ -77,16 +104,11 @@
     // Each search starts where the last heading was found, so a heading that stands only earlier
     // in the text counts as missing. The search is case-sensitive, which keeps "SEARCH INDEX" and
     // "Search index [" apart.
-    size_t at = 0;
-    for (const char* h : headings) {
-        const size_t found = text.find(h, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << h;
-        at = found;
-    }
+    ASSERT_EQ(FirstMissing(text, headings, 0), "") << "missing or out of order";
     EXPECT_EQ(Count(text, "Folder Content (begin)"), 1u);
     // What stands on this system, not registry keys nobody writes.
     EXPECT_NE(text.find("not made yet: no folder is indexed"), std::string::npos);
-    // The loop above has already found both headings, so both positions are valid for substr. Only
+    // The search above has already found both headings, so both positions are valid for substr. Only
     // this stretch is searched for "ERROR="; other sections may contain it.
     const size_t shell = text.find("SEARCH INDEX"), shellEnd = text.find("HVKComCore");
     EXPECT_EQ(text.substr(shell, shellEnd - shell).find("ERROR="), std::string::npos)
@@ -96,7 +118,26 @@
     // The missing password alone would prove little, as it would also be missing if the value were
     // never traced; the placeholder shows that a secret was reached and hidden.
     EXPECT_NE(text.find("(secret, "), std::string::npos);
-    EXPECT_EQ(text.find("Q6MZ1XKT4HR8WDC"), std::string::npos) << "a section failed";
+    EXPECT_EQ(text.find(kSectionFailed), std::string::npos) << "a section failed";
+
+    // The missing code alone would prove little too, so a part that throws now goes before all the
+    // others: its failure is marked, and the program's own parts still follow it.
+    std::vector<SysTraceSection> sections = MakeSysTraceSections(app);
+    sections.insert(sections.begin(),
+        SysTraceSection{"Failing part", [](CSysTraceWriter&) { throw std::runtime_error("this part fails"); }});
+    CSysTraceRun again(target, app.GetInstallInfo(), std::move(sections));
+    // No ASSERT from here on: the clean-up at the end is to run in any case.
+    EXPECT_TRUE(again.Run()) << g_MessErr.GetInfoText();
+    const std::string second = ReadReport(target);
+    const size_t failure = second.find(kSectionFailed);
+    EXPECT_NE(failure, std::string::npos) << "the failure is not in the report";
+    EXPECT_EQ(FirstMissing(second, headings, failure), "") << "missing or out of order after the failure";
+    // Once, not twice: the second report replaced the first.
+    EXPECT_EQ(Count(second, "Folder Content (begin)"), 1u);
+    EXPECT_EQ(second.find("Hunter2Hunter2"), std::string::npos);
+    // The failure was wanted; it must not stay behind for another test.
+    g_MessErr.Clear();
+
     // The fake box is a local of this test, so the program must stop pointing at it before it
     // goes.
     CMainApp::SetBoxUi(nullptr);
